The Gifs list is closed to drag and drop. A recording cannot be pulled from its row into a file manager or a chat window, and a GIF from elsewhere cannot be dropped in. Please support both directions.

Dragging a row should hand over that file as a copy; a left drag on a row then no longer moves the selection. Dropping local .gif files on the list should copy them into the Gifs folder without overwriting anything, then select the last one. Files already in that folder should just be selected, and copies that fail should be reported by name.

The constructor sets up `list_` as a plain `QListWidget` with single selection and a custom context menu, and nothing there enables dragging or accepts drops. The only commands the list itself offers for a file are the two in its context menu, copy and delete. Getting a recording into another program therefore means going through the clipboard, and getting a foreign GIF into the list means copying it into the Gifs folder by hand and then having the list rebuilt.

Most of what I need for dragging out already exists. `MakeFileMimeData` in `library/file_actions.h` builds the form that file managers paste as a copy, so a drag can carry the same data. What Qt would send by default is its internal item format, which means nothing to other programs. So the work is to replace the payload, and not to invent a format.

The hook for that is `startDrag`, a protected virtual of the item view, so I need a small subclass of `QListWidget`. It can live in the anonymous namespace because `list_` is declared as a `QListWidget*` and the class header can stay as it is. Overriding `mimeData` would also work, but its parameter type differs between Qt major versions. `startDrag` has the same signature in both, and it also lets me fix the offered action to `Qt::CopyAction`, so a target cannot move a recording out of the folder.

The drag takes the current row, which a left press has probably just made current and selected. The list can be older than the folder, so the file may be gone by then. `FileSizeOrZero` returns 0 for a file that cannot be read, and in that case the drag does not start. An empty file is refused by the same check, which I accept because it is no GIF. One side effect has to be known: until now, moving the mouse with the left button held probably walks the selection over the rows and loads each GIF on the way, and with dragging enabled the same gesture starts a drag.

For dropping in, the window already installs itself as event filter on the list's viewport in order to swallow right presses. Drag events arrive at that same viewport, so `eventFilter` is the natural place, and it needs no new member. The viewport has to accept drops explicitly, since enabling drags on the list covers only the outgoing direction. The filter returns true for enter, move and drop events, so the view's own drop handling does not run and cannot insert rows that have no file behind them.

A drop is taken only if three things hold. It must not come from this list itself, because dropping a row back on the list means nothing. The source must allow a copy, because we never remove the original. And there must be at least one local regular file with the suffix `gif`, in any letter case. In a mixed drop the other files are skipped silently. When the drop is taken I set the action to `Qt::CopyAction` explicitly: if the user holds a modifier that proposes a move, reporting a move back could make the source delete its file.

Name clashes need care because a recording must not be overwritten. Suppose the folder already holds `clip.gif` and the user drops another `clip.gif` from the desktop. Today the list does not take that drop. With the new code the loop finds the name taken, tries `clip (2).gif`, and copies under that name if it is free, otherwise it goes on to `clip (3).gif`. A file called `my.clip.GIF` becomes `my.clip (2).GIF`, since `completeBaseName` keeps everything before the last dot. `QFile::copy` also refuses an existing target by itself, so an ordinary file that appears between the check and the copy is not overwritten either.

A file dropped from a file manager that is showing the Gifs folder itself must not be duplicated. I compare the canonical paths of the two folders, so a path that reaches the Gifs folder through a symbolic link is recognised too. In that case the function returns the file's own name without copying, and the drop merely selects the file. The folder may not exist yet on a fresh installation, so it is created before the comparison.

The timing of the work matters. The copying has to happen inside the drop event, because some sources, such as archive managers, may remove their temporary files once the drop is finished. Loading the GIF in the player and showing a message box are different: either can take a while, and the source would be left waiting for the end of the drop. I therefore postpone both with a zero `QTimer::singleShot` whose context object is the window, so that nothing runs if the window is destroyed first.

After an import the list must be refilled with the new file selected. Calling `RebuildList` and then choosing the row would do it, but `RebuildList` selects the last row and passes it to `SelectFile`, which runs `OnGifSelected`. The player would load one GIF only to replace it at once. I prefer to move the filling into a helper that takes the wanted name and returns the name of the row it made current, so that `SelectFile` runs once per import.

`RebuildList` then calls that helper with an empty name. No directory entry has an empty name, so no row matches and the last row is chosen, exactly as now. With `a.gif` and `b.gif` in the folder, both the present and the new code end in `SelectFile("b.gif")`. With an empty folder there is no current item, the name comes back empty, and `SelectFile` receives an empty string as before. The signal blocker moves along, so refilling still does not fire `OnSelectionChanged`.

Reading the file name back from an item is written out in `RebuildList` and in `OnSelectionChanged`, and the drag needs it as a third user. I put it into one function that also answers for a missing item. The name must come from the stored bytes and not from the displayed text, because a name that is not valid UTF-8 does not survive the conversion, and the drag should point to the real file.

If some copies fail, for example because the disk is full, the files that worked should still be imported. The failed names are collected and shown in one warning after the list has been refreshed. If every copy fails, the list and the current GIF are left alone and only the warning appears. Large files do block the window while they are copied; a worker thread would avoid that, but it would give up the guarantee that the source still holds its files, and recordings are normally modest in size.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport and then process events. They should pin down that a dropped GIF lands in the folder and is reported once through `OnGifSelected`, that a clash leaves the old bytes intact and creates the numbered name, that a file already in the folder is selected without a second copy, and that a text file or a source offering only a move is refused. The existing checks on `RebuildList` and the information line should hold unchanged.

@@ -1,12 +1,19 @@
 #include "library/gif_list_window.h"
 
+#include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "library/file_actions.h"
@@ -25,6 +32,88 @@
 constexpr int kInfoHeight = 15;
 constexpr int kNameRole = Qt::UserRole;
 
+// The file name an item of the list stands for; empty for no item.
+std::string NameOf(const QListWidgetItem* item) {
+  return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+}
+
+// Fills `list` from the Gifs folder without a signal and makes the file `chosen` current, or the
+// last one when `chosen` is not there. Returns the name of the current file, empty for none.
+std::string FillList(QListWidget* list, const std::string& chosen) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  int row = -1;
+  for (const std::string& name : ListGifFolder(GifsFolder())) {
+    auto* item = new QListWidgetItem(QFile::decodeName(name.c_str()), list);
+    // The bytes of the name, which a non-UTF-8 name would not survive as text.
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+    if (name == chosen) row = list->count() - 1;
+  }
+  list->setCurrentRow(row < 0 ? list->count() - 1 : row);
+  return NameOf(list->currentItem());
+}
+
+// A list whose rows are dragged out as the files they stand for, always as a copy.
+class TGifList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void startDrag(Qt::DropActions) override {
+    const std::string path = GifsFolder() + NameOf(currentItem());
+    // The file may have gone since the list was filled.
+    if (FileSizeOrZero(path) == 0) return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(MakeFileMimeData(path).release());
+    drag->exec(Qt::CopyAction);
+  }
+};
+
+// The local GIF files among what is dragged; anything else is passed over.
+QFileInfoList DraggedGifs(const QMimeData* data) {
+  QFileInfoList gifs;
+  for (const QUrl& url : data->urls()) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+      gifs << file;
+  }
+  return gifs;
+}
+
+// Copies `source` into the Gifs folder, under a numbered name when its own is taken, and returns
+// the name there; empty when that fails. A file already in the folder is not copied again.
+QString CopyToGifsFolder(const QFileInfo& source) {
+  const QDir folder(QFile::decodeName(GifsFolder().c_str()));
+  if (!folder.mkpath(QStringLiteral("."))) return {};
+  QString name = source.fileName();
+  if (source.dir().canonicalPath() == folder.canonicalPath()) return name;
+  for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+    name = QStringLiteral("%1 (%2).%3")
+               .arg(source.completeBaseName(), QString::number(number), source.suffix());
+  return QFile::copy(source.filePath(), folder.filePath(name)) ? name : QString();
+}
+
+// Copies at once, while the program the files come from still keeps them. Loading the GIF and the
+// message box wait until that program has been told that the drop is over.
+void ImportGifs(TGifListWindow* window, const QFileInfoList& files) {
+  std::string last;
+  QStringList failed;
+  for (const QFileInfo& file : files) {
+    const QString name = CopyToGifsFolder(file);
+    if (name.isEmpty())
+      failed << file.fileName();
+    else
+      last = QFile::encodeName(name).toStdString();
+  }
+  QTimer::singleShot(0, window, [window, last, failed] {
+    if (!last.empty()) window->SelectFile(FillList(window->List(), last));
+    if (!failed.isEmpty())
+      QMessageBox::warning(window, QStringLiteral("Quillon v1.0"),
+                           QStringLiteral("These files could not be copied to the Gifs folder:\n") +
+                               failed.join(QLatin1Char('\n')));
+  });
+}
+
 }  // namespace
 
 // A dialog of the main window: window managers keep it above that window, which stays above all
@@ -34,7 +123,7 @@
                               Qt::WindowCloseButtonHint),
       mainWindow_(mainWindow),
       hooks_(std::move(hooks)),
-      list_(new QListWidget(this)),
+      list_(new TGifList(this)),
       info_(new QLabel(this)),
       contextMenu_(new QMenu(this)),
       exporter_(mainWindow, hooks_.CurrentFrame),
@@ -47,6 +136,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSortingEnabled(false);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  list_->setDragEnabled(true);
   info_->setFixedHeight(kInfoHeight);
   info_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -65,6 +155,8 @@
 
   connect(list_, &QListWidget::itemSelectionChanged, this, &TGifListWindow::OnSelectionChanged);
   connect(list_, &QWidget::customContextMenuRequested, this, &TGifListWindow::OpenContextMenu);
+  // Drops are handled in eventFilter, not by the list.
+  list_->viewport()->setAcceptDrops(true);
   list_->viewport()->installEventFilter(this);
 
   setFixedSize(kOuterSize);
@@ -97,18 +189,7 @@
 }
 
 void TGifListWindow::RebuildList() {
-  {
-    const QSignalBlocker blocker(list_);
-    list_->clear();
-    for (const std::string& name : ListGifFolder(GifsFolder())) {
-      auto* item = new QListWidgetItem(QFile::decodeName(name.c_str()), list_);
-      // The bytes of the name, which a non-UTF-8 name would not survive as text.
-      item->setData(kNameRole, QByteArray::fromStdString(name));
-    }
-    if (list_->count() > 0) list_->setCurrentRow(list_->count() - 1);
-  }
-  QListWidgetItem* last = list_->count() > 0 ? list_->item(list_->count() - 1) : nullptr;
-  SelectFile(last ? last->data(kNameRole).toByteArray().toStdString() : std::string());
+  SelectFile(FillList(list_, std::string()));
 }
 
 void TGifListWindow::SelectFile(const std::string& name) {
@@ -155,6 +236,22 @@
   if (watched == list_->viewport() && press &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
     return true;
+  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop;
+  if (watched == list_->viewport() && drag) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QFileInfoList gifs = DraggedGifs(drop->mimeData());
+    if (drop->source() == list_ || gifs.isEmpty() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the other program would delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) ImportGifs(this, gifs);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -167,7 +264,7 @@
 void TGifListWindow::OnSelectionChanged() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  SelectFile(selected.first()->data(kNameRole).toByteArray().toStdString());
+  SelectFile(NameOf(selected.first()));
 }
 
 void TGifListWindow::OpenContextMenu(const QPoint& position) {
